The renderer's drawing shortcuts (`SdlRenderer::Shortcuts`) can only be turned off by code that calls `setShortcuts`. Measuring one, or finding which one causes a wrong picture in a running game, therefore takes a rebuild.

Let the SDL hint or environment variable `ENGINE_RENDER_SHORTCUTS_OFF` choose them. It takes shortcut names separated by commas, `all` for every one, and a leading `+` to turn one back on, so `all,+damageRegions` works. A change to the hint should reach live renderers, and an unknown name should give a warning. Without the hint, drawing stays as it is.

The renderer has eight drawing shortcuts, held as bool fields of `SdlRenderer::Shortcuts`. The header says each can be turned off to measure it or to compare it with the plain path. The only way to do that is `setShortcuts`, which some piece of code has to call. The constructor finishes by adding an event watch for a software window and consults nothing from outside about shortcuts. So in a built game all eight are on, and isolating one means writing a call and compiling.

That is awkward because these shortcuts are the kind of code one wants to bisect. Each promises the same pixels, or nearly the same, for less work. When a picture looks wrong, the first question is which of them is responsible, and the answer often depends on the machine and driver where it happens. A switch that works on an existing binary answers it there.

I use an SDL hint rather than `std::getenv`. SDL already treats an environment variable of the same name as the hint's value, so one mechanism serves a shell user and a program that calls `SDL_SetHint`. The file already speaks to SDL throughout, so this adds no dependency. A new parameter on `createHeadless` or `createForWindow` would change their signatures and still need every caller to find the value somewhere.

The hint lists what to turn off, because everything on is the normal state. With `scaleOnce` as the value, `shortcutsFromHint` starts from a default `Shortcuts`, clears that one field and leaves the other seven true. Today the same environment variable has no effect, and the renderer keeps all eight on.

Bisecting also goes the other way, from the plain path upwards, so I want `all` and a leading `+`. Entries apply from left to right. For `all,+damageRegions`, the first entry sets all eight fields to false and the second sets `damageRegions` back to true, which leaves seven off. Written the other way round, `+damageRegions,all` ends with all eight off. That follows from the order rule, and the comment on the hint states the rule.

The names are the field names themselves, so nobody has to learn a second vocabulary. A small table, `kShortcuts`, pairs each name with a pointer to its member, and `switchShortcut` walks it. That same loop handles `all` by matching every entry, so there is no separate case that could miss a field.

The risk with such a table is that someone adds a ninth shortcut and forgets it here, after which `all` would quietly leave that one on. A `static_assert` compares the size of `Shortcuts` with the number of table entries times `sizeof(bool)`. It holds for eight bools and fails to compile as soon as the struct gains a field without a name. It depends on the struct holding nothing but bools, which is how the header declares it today.

People type these values by hand, so the parser forgives spacing. Blanks around a name are trimmed, also after the `+`, and an empty entry is skipped. For ` scaleOnce , ,damage` the result is `scaleOnce` off, the blank entry ignored and a warning about `damage`. The warning matters, because a misspelt name that did nothing would make someone conclude that a shortcut is innocent when it was still on. It also lists the names that exist, which `shortcutsOff` produces when given `Shortcuts::none()`. A lone `+` leaves an empty name, which matches nothing and is warned about as well.

I could read the hint once in the constructor, but a callback costs little more and lets a program flip a shortcut while the wrong picture is still on screen. `SDL_AddHintCallback` invokes the callback immediately with the current value and again when the value changes, so the start and later changes share one path through `takeShortcutsHint`. I use the new value passed to the callback rather than asking SDL for the hint again, since SDL may not have stored it yet at that moment.

The callback goes through `setShortcuts`, not straight to the field. That function also sets `drawAllNext_`, so the next frame should not be built from regions compared under the old settings. Being public, it also lets the callback remain a free function in the anonymous namespace, with no new declaration in the class. Calling it during construction is harmless, because `drawAllNext_` already starts as true.

The registration has to be the last thing the constructor does, because the callback runs at once and its debug line uses `driverName()`. It sits outside the condition on `window_` and `software_`, since headless and accelerated renderers have shortcuts too. The destructor must remove the callback with the same function and the same `this`. Otherwise a later hint change would call into a freed renderer, which is a real possibility because the director swaps renderers while the process runs.

With no hint, the callback receives a null value, which I turn into an empty string. The parser then returns a default `Shortcuts`, the same value the member starts with, and nothing is logged. Code that calls `setShortcuts` after making a renderer still wins, since the hint has already been applied by then, and that choice stands until the hint itself changes. Tests and benchmarks that pick their own shortcuts therefore keep them as long as they leave the hint alone.

A debug line names the shortcuts that are off whenever the hint turns some off. Someone comparing two runs can then check from the log that the setting was understood, including how `all` and `+` combined. The line stays silent when everything is on, so a normal start logs nothing extra.

A test can do all of this headless. It should set the hint with `SDL_SetHint`, create a renderer and read `shortcuts()`, pinning `scaleOnce`, `all`, `all,+damageRegions`, a value with blanks and an unknown name that changes no field. It should also change the hint on a live renderer and see the fields follow, then clear it and see all eight come back on. A last case should destroy a renderer and change the hint afterwards, which pins the removal in the destructor, best run under an address sanitizer. The test has to clear the hint when it ends, so that later renderers start with their usual shortcuts.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "engine/backend/sdl/quad_layout.h"
 #include "engine/core/log.h"
@@ -23,6 +25,30 @@
 constexpr Uint32 kPixelFormat = SDL_PIXELFORMAT_ARGB8888;
 // engine::Image's byte order (R, G, B, A in memory).
 constexpr Uint32 kImageFormat = SDL_PIXELFORMAT_ABGR8888;
+
+// The SDL hint (or the environment variable of that name, which SDL reads as one) that says
+// which shortcuts to draw without, to measure them or to find the one behind a wrong picture
+// in a program already built. It holds names from kShortcuts separated by commas, taken from
+// left to right: a name turns its shortcut off, "all" every one, and a "+" in front turns them
+// on again. "all,+damageRegions" is the plain path with that one shortcut.
+constexpr const char* kShortcutsOffHint = "ENGINE_RENDER_SHORTCUTS_OFF";
+
+struct NamedShortcut {
+  std::string_view name;
+  bool SdlRenderer::Shortcuts::*field;
+};
+constexpr NamedShortcut kShortcuts[] = {
+    {"unblendedOpaque", &SdlRenderer::Shortcuts::unblendedOpaque},
+    {"skipHidden", &SdlRenderer::Shortcuts::skipHidden},
+    {"turnedCopies", &SdlRenderer::Shortcuts::turnedCopies},
+    {"trimClearEdges", &SdlRenderer::Shortcuts::trimClearEdges},
+    {"trimPieces", &SdlRenderer::Shortcuts::trimPieces},
+    {"damageRegions", &SdlRenderer::Shortcuts::damageRegions},
+    {"scaleOnce", &SdlRenderer::Shortcuts::scaleOnce},
+    {"fillTurned", &SdlRenderer::Shortcuts::fillTurned},
+};
+static_assert(sizeof(SdlRenderer::Shortcuts) == std::size(kShortcuts) * sizeof(bool),
+              "every shortcut needs its name in kShortcuts");
 
 std::string rendererName(SDL_Renderer* renderer) {
   SDL_RendererInfo info;
@@ -49,6 +75,66 @@
   return converted == 0;
 }
 
+// `text` without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Turns the shortcut called `name` (every one for "all") on or off; false when none is called so.
+bool switchShortcut(SdlRenderer::Shortcuts& shortcuts, std::string_view name, bool on) {
+  bool found = false;
+  for (const NamedShortcut& shortcut : kShortcuts) {
+    if (name != "all" && name != shortcut.name) continue;
+    shortcuts.*(shortcut.field) = on;
+    found = true;
+  }
+  return found;
+}
+
+// The names of the shortcuts that are off, separated by commas; empty when all are on.
+std::string shortcutsOff(const SdlRenderer::Shortcuts& shortcuts) {
+  std::string names;
+  for (const NamedShortcut& shortcut : kShortcuts) {
+    if (shortcuts.*(shortcut.field)) continue;
+    if (!names.empty()) names += ", ";
+    names += shortcut.name;
+  }
+  return names;
+}
+
+// The shortcuts that `hint`, a value of kShortcutsOffHint, leaves on. Empty entries are skipped;
+// an unknown name is warned about and changes nothing.
+SdlRenderer::Shortcuts shortcutsFromHint(std::string_view hint) {
+  SdlRenderer::Shortcuts shortcuts;
+  while (!hint.empty()) {
+    const std::size_t comma = hint.find(',');
+    std::string_view name = trimmed(hint.substr(0, comma));
+    hint.remove_prefix(comma == std::string_view::npos ? hint.size() : comma + 1);
+    if (name.empty()) continue;
+    const bool on = name.front() == '+';
+    if (on) name = trimmed(name.substr(1));
+    if (!switchShortcut(shortcuts, name, on)) {
+      logWarning("render", "%s: no shortcut is called \"%s\"; there are: all, %s", kShortcutsOffHint,
+                 std::string(name).c_str(), shortcutsOff(SdlRenderer::Shortcuts::none()).c_str());
+    }
+  }
+  return shortcuts;
+}
+
+// SDL calls this as soon as it is added and again whenever the hint changes. The value comes as
+// an argument because SDL may not have stored it yet; null means that the hint is not set.
+void SDLCALL takeShortcutsHint(void* self, const char* name, const char* /*oldValue*/, const char* value) {
+  auto* renderer = static_cast<SdlRenderer*>(self);
+  const SdlRenderer::Shortcuts shortcuts = shortcutsFromHint(value != nullptr ? value : "");
+  renderer->setShortcuts(shortcuts);
+  const std::string off = shortcutsOff(shortcuts);
+  if (!off.empty()) {
+    logDebug("render", "%s draws without these shortcuts (%s): %s", renderer->driverName().c_str(), name, off.c_str());
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<SdlRenderer> SdlRenderer::createHeadless(int width, int height, std::string* error) {
@@ -126,9 +212,12 @@
   // A window drawn in software keeps its picture between frames, which it shows only in part:
   // it must know when that picture is lost (resized) or must be shown whole again (uncovered).
   if (window_ != nullptr && software_) SDL_AddEventWatch(&SdlRenderer::watchWindowEvents, this);
+  // Last, as it calls back at once. What setShortcuts is given later stands until the hint changes.
+  SDL_AddHintCallback(kShortcutsOffHint, takeShortcutsHint, this);
 }
 
 SdlRenderer::~SdlRenderer() {
+  SDL_DelHintCallback(kShortcutsOffHint, takeShortcutsHint, this);
   if (window_ != nullptr && software_) SDL_DelEventWatch(&SdlRenderer::watchWindowEvents, this);
 }
 
